Marking an image task consumed reads the record file, changes the state and writes the whole record back. If another thread saves a record to the same file between that read and that write, the stale copy replaces the newer one. A freshly submitted job can then vanish from disk behind a CONSUMED record of the previous job, although the provider may already be charging for it.

Within one process, marking and saving the same record must not interleave, so a record saved in that window survives. Messages, file contents and results for callers stay as they are.

`mark_image_task_consumed` is a read-modify-write on a file. It reads the whole record with `fs::read_whole_file`, parses it, returns early unless the state is `ready`, sets the state to `consumed`, and passes the full record to `save_image_task`. That function goes straight to `fs::save_file_atomically`. The atomic save guarantees that a reader sees a complete file, but it says nothing about whether the bytes being written are still based on the current content. Nothing in these lines ties the read to the write.

Take the file `s1-p1-image.json` holding job A in state `READY`. The marking call reads A. Before it writes, another thread calls `save_image_task` with job B in state `SUBMITTING`, and that save succeeds. The marking call then writes its copy of A with state `CONSUMED`. Both calls report success, yet B is no longer on disk. The async image registry saves records through `save_image_task` while scene media generation marks them consumed, so the two operations probably can run on different threads.

The loss matters because a `SUBMITTING` record is written before the paid request goes out, so that a job is not submitted twice and can be resumed after a restart. Overwriting it with a closed job defeats that purpose. The window is short, but it contains a file read and a parse, and the write also has to sync to disk before the rename.

The fix is mutual exclusion between the two operations on the same record. `save_image_task` takes a mutex around its write, and the marking call takes the same mutex before its read and holds it until it returns. With the example above, if marking gets the mutex first, it writes A as `CONSUMED`, and the waiting save then puts B in place. If the save goes first, marking reads B, finds `SUBMITTING`, and returns success without writing. The file ends up holding B in both orders.

Reading the file a second time just before writing would be a smaller change, but it only narrows the window, because a save can still land after the second check. Putting a lock in the callers would mean that each of them has to remember it. The two functions here already share the write, so the rule belongs next to them and the signatures stay as they are.

One mutex for all records would be correct too, but every save syncs to disk, and unrelated scenes would queue behind each other. A map with one mutex per path would keep growing or need cleanup. I use a fixed array of 32 mutexes and pick one by hash. Two records that fall on the same mutex only wait for each other, which costs a little time and cannot give a wrong result. The hash covers only `path.filename()`. The marking call builds its path from the projects root, while a saving caller passes a path it already has, so the folder could be spelled differently for the same file. The last component is the same either way.

`std::mutex` is not recursive, so the marking call can no longer finish by calling `save_image_task`, because it would block on the mutex it already holds. I therefore move the actual write into a file-local `replace_image_task`, which expects the caller to hold the mutex, and both functions use it. The comment about non-finite numbers being written as null moves along with the write. The `projects_root` callback runs before the mutex is taken, so a callback that itself saves a record cannot deadlock.

The existing behaviour around the locked section is preserved. An id that gives no path still fails before any mutex is involved, an unreadable file still gives `kImageTaskUnreadable`, and a state other than `ready` still returns success without touching the file. `std::lock_guard` releases the mutex on each of those returns. If two threads mark the same `READY` record, the second one now waits, finds `CONSUMED` and writes nothing. The mutexes cover threads of one process only, and a second process writing the same folder would need a file lock, which I leave out of this change.

A test should repeat a race many times: store a `READY` record, start one thread that marks it consumed and one that saves a different job as `SUBMITTING`, join both, and expect the file to hold the second job. That expectation holds for either order under the new code, so the test cannot fail spuriously, while the present code can fail it when the save falls into the window. A plain single-threaded call on a `READY` record also matters, because it would hang if the marking call ever went back to using `save_image_task` for its write.

@@ -3,7 +3,8 @@
  * state change. Paths are built only from ids that pass the file-name check, reading yields a
  * record or nothing, and saving replaces the file through the atomic writer. Marking a job
  * consumed chains these steps: resolve the root, build the path, read, parse, test the state,
- * write.
+ * write. A save and the part of marking from the read to the write take the same mutex for one
+ * record file, so within the process neither runs in the middle of the other.
  */
 #include "ai/media/detail/image_task.hpp"
 
@@ -12,7 +13,33 @@
 #include "core/fs/file_reading.hpp"
 #include "core/fs/path_from_text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
+
 namespace kavro::ai {
+
+namespace {
+
+// Enough that jobs of different scenes seldom wait for each other's disk sync.
+constexpr std::size_t kRecordMutexCount = 32;
+
+// The mutex that guards the record file at `path`. It is chosen by the file name alone, because
+// two callers may spell the folder of one file differently. Different records can share a mutex;
+// they then only wait for each other.
+std::mutex& record_mutex(const std::filesystem::path& path) {
+  static std::array<std::mutex, kRecordMutexCount> mutexes;
+  return mutexes[std::filesystem::hash_value(path.filename()) % mutexes.size()];
+}
+
+// Writes the record; the caller holds the file's record_mutex.
+Status replace_image_task(const std::filesystem::path& path, const ImageTask& task) {
+  // The writer cannot fail on a record: a non-finite number, the only value without a JSON form,
+  // is written as null.
+  return fs::save_file_atomically(path, write_pretty(task));
+}
+
+} // namespace
 
 std::string image_task_file_name(std::string_view scene_id, std::string_view provider_id) {
   return std::string(scene_id) + "-" + std::string(provider_id) + "-image.json";
@@ -48,9 +75,10 @@
 }
 
 Status save_image_task(const std::filesystem::path& path, const ImageTask& task) {
-  // The writer cannot fail on a record: a non-finite number, the only value without a JSON form,
-  // is written as null.
-  return fs::save_file_atomically(path, write_pretty(task));
+  // A marking in progress finishes first, so that it cannot put its older copy of the record over
+  // this one.
+  const std::lock_guard lock(record_mutex(path));
+  return replace_image_task(path, task);
 }
 
 Status mark_image_task_consumed(std::string_view project_id, std::string_view scene_id,
@@ -62,6 +90,10 @@
   // An id that gives no path is reported with the same message as a file that cannot be read.
   if (!path)
     return fail(kImageTaskUnreadable);
+  // Held from the read to the write: a record saved in between, such as a newly submitted job,
+  // would otherwise be overwritten with the copy read here. The root is resolved before this, so
+  // that no code of the caller runs under the mutex.
+  const std::lock_guard lock(record_mutex(*path));
   const auto text = fs::read_whole_file(*path, {.follow_links = true, .regular_only = true});
   if (!text)
     return fail(kImageTaskUnreadable);
@@ -73,7 +105,8 @@
   if (task->state != image_task_state::ready)
     return {};
   task->state = std::string(image_task_state::consumed);
-  return save_image_task(*path, *task);
+  // Not save_image_task, which would wait for the mutex that this call already holds.
+  return replace_image_task(*path, *task);
 }
 
 } // namespace kavro::ai
